In a calibrated file's "[Channels]" section, a field that begins with "[" ends the channel names. Unless that field is "[Data]", whatever follows it on the same line is silently dropped. The text is then missing from the kept header, and when the dropped text is "[Data]" itself, the data lines are read on as header text. Treat the remainder as a header line of its own, as already happens to names beyond the eighth. Rework the calibrated header reading so that both cases are handled alike and each file line is read in one place. Channel numbering and the rest of the kept text stay as they are.

The calibrated header is read by DatHeaderReader, and today two loops share that work. Read() takes lines through NextLine and tests them for "[data]", "[header]" and "[channels]". Once it meets "[channels]", it calls ReadChannelNames, which runs its own loop over m_lines.ReadLine until eight names are in, a field begins with "[", or the file ends.

The fault is in how ReadChannelNames stops. When channel equals MaxHeaderChannels in the middle of a line, the remaining fields are joined into m_pending, and NextLine hands them out before the next file line. When a field begins with "[", however, the function returns the result of the "[data]" test at once. If that result is false, the fields after the bracketed one belong to nobody: they are neither in m_pending nor in the header, and the next ReadLine moves past them.

Take the line "red,[Notes],depth in m" directly under "[Channels]". At present setChannelName gets channel 0 with "red", the header gains the lines "red" and "[Notes]", and "depth in m" disappears. With the new code the callback and those two header lines are the same, and "depth in m" follows as a third header line.

The line "red,[Notes],[Data]" is worse. At present the "[Data]" field is lost with the rest, so Read() goes on and appends the data lines to the header until a later line happens to be "[Data]" or the file ends, in which case the result is false. With the new code the remainder "[Data]" is tested like any other header line, and the reader returns true with the position right behind that line. That matters to callers: log recovery only goes on to look for data when ReadDatFileHeader returns true, and the loader depends on the same stopping point.

The smallest repair would be to fill m_pending in the bracket branch as well. It would work, but it would add a second producer to a hand-back that is already hard to follow: an inner loop reads file lines, parks text in a member, returns false, and relies on the outer loop to collect the text before it reads again. The bracket case was probably missed because that obligation is so easy to overlook. I prefer to remove the arrangement that makes it possible.

So Read() becomes the only place that calls m_lines.ReadLine. It gives each line either to TakeHeaderLine or to TakeChannelLine, and both return true when "[Data]" is reached. What has to be remembered between lines is whether names are being read and which channel comes next, and a std::optional<int> called m_nextChannel says both. The "[Channels]" tag sets it to 0, while the eighth name or a bracketed field resets it.

TakeChannelLine then has one exit for leftovers. Its loop runs while m_nextChannel is set and fields remain. If fields are left afterwards, they are joined with a comma and passed straight to TakeHeaderLine. It makes no difference whether the eighth name or a bracketed field ended the names. There is no recursion to worry about, because TakeHeaderLine never calls back: a remainder that reads "[Channels]" only sets m_nextChannel to 0 for the next file line, which matches what such a remainder after the eighth name leads to today.

The behaviour for too many names has to stay exactly as it is. With "a,b,c,d,e,f,g,h,i,j", the present code gives channels 0 to 7 the names "a" to "h" and appends "i,j" as one header line. The new loop stops after "h", because TakeChannelName resets m_nextChannel, and the join produces the same "i,j". When a line ends exactly on the eighth name, nothing is left over and the next file line is an ordinary header line. This agrees with the present loop, which tests the count before it reads another line.

One existing quirk deserves care. A "[Data]" field met while names are still being read is appended to the header before it is tested, whereas a "[Data]" line met in Read() is not appended. It is tempting to unify the two, but that would change the header text of any calibrated file with fewer than eight names that goes straight on to "[Data]". I keep the append ahead of the test in TakeChannelLine, so the kept text of such files does not change.

The user's own lines need a look as well, since the m_userHeader.Skip call moves into TakeHeaderLine. That section can only begin at a file's first line and is over before any "[Channels]" tag can be recognised, so skipping the call for channel lines, as today, is right. A remainder does pass through Skip, just as a pending line does at present, and by then it should simply answer false.

There are some visible side effects. A comma at the end of a line such as "[Notes]," probably yields an empty last field, which now becomes a blank header line, as a trailing comma after the eighth name already does. The remainder is rebuilt from split fields, so quotes around a name are gone from it, again as with surplus names. It is also tested as a whole: "[Data]" is recognised there only when it is the entire remainder, so "i,[Data]" after eight names stays plain text as before.

Tests should pin both examples above, checking the callback arguments, the exact header text with its CR LF endings and the return value, and for the "[Data]" remainder also that the next line read is the first data line. I would put the ten-name line beside them, along with names spread over two lines, such as "a,b" and then "c" for channels 0, 1 and 2, and a short list ended by a "[Data]" line, to hold the unchanged behaviour. An empty setChannelName belongs there too, because log recovery passes one. std::exchange has no user left after this, so the include of utility goes, and the comment at the top has to describe the new flow.

@@ -1,8 +1,8 @@
 /*
  * Collects header text while moving a LoadLineReader past the header, so that the caller can go on
- * from the line behind it. For a calibrated file DatHeaderReader tests each line in turn, leaves
- * the channel names to ReadChannelNames and takes back what that left over through m_pending. Both
- * kinds of file add their text through AppendHeaderLine, which keeps the size bound.
+ * from the line behind it. For a calibrated file DatHeaderReader takes each line either as a header
+ * line or as channel names; what follows the last name's end on a line is taken as a header line.
+ * Both kinds of file add their text through AppendHeaderLine, which keeps the size bound.
  */
 #include "filecommands/FileHeaderCapture.h"
 
@@ -10,7 +10,6 @@
 #include "datafiles/UserHeader.h"
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,8 @@
     return line.compare(tag, Qt::CaseInsensitive) == 0;
 }
 
+// Only Read takes lines from the file; the Take functions each use up the
+// text they are given and return true when it reaches "[Data]".
 class DatHeaderReader {
 public:
     DatHeaderReader(LoadLineReader& lines, QString& header,
@@ -30,69 +31,70 @@
     bool Read()
     {
         QString line;
-        while (NextLine(line)) {
-            // The user's own lines are kept as they stand, never read as a
-            // section.
-            if (m_userHeader.Skip(line)) {
-                AppendHeaderLine(m_header, line);
-                continue;
-            }
-            if (IsTag(line, QLatin1String("[data]")))
-                return true;
-            if (!IsTag(line, QLatin1String("[header]")))
-                AppendHeaderLine(m_header, line);
-            if (IsTag(line, QLatin1String("[channels]")) && ReadChannelNames(line))
+        while (m_lines.ReadLine(line)) {
+            if (m_nextChannel ? TakeChannelLine(line) : TakeHeaderLine(line))
                 return true;
         }
         return false;
     }
 
 private:
-    bool NextLine(QString& line)
+    // A line, or the rest of one, outside the channel names.
+    bool TakeHeaderLine(const QString& line)
     {
-        // Names left over from a channel line come before the file's next line; the exchange
-        // empties m_pending so that they are read once.
-        if (m_pending) {
-            line = *std::exchange(m_pending, std::nullopt);
+        // The user's own lines are kept as they stand, never read as a
+        // section.
+        if (m_userHeader.Skip(line)) {
+            AppendHeaderLine(m_header, line);
+            return false;
+        }
+        if (IsTag(line, QLatin1String("[data]")))
             return true;
-        }
-        return m_lines.ReadLine(line);
+        if (!IsTag(line, QLatin1String("[header]")))
+            AppendHeaderLine(m_header, line);
+        if (IsTag(line, QLatin1String("[channels]")))
+            m_nextChannel = 0;
+        return false;
     }
 
-    // Up to eight names, one comma-separated field at a time. A field that
-    // begins with "[" ends them and is tested for "[Data]"; true when it is
-    // that. Names beyond the eighth on its line are read as a line of their
-    // own.
-    bool ReadChannelNames(QString& line)
+    // A line of channel names, one comma-separated field at a time. The
+    // eighth name ends them, and so does a field that begins with "[".
+    bool TakeChannelLine(const QString& line)
     {
-        int channel = 0;
-        // Numbering runs on across lines: "a,b" and then "c" fill channels 0, 1 and 2. The count
-        // is tested first, so no further line is consumed once eight names are in.
-        while (channel < MaxHeaderChannels && m_lines.ReadLine(line)) {
-            const QStringList fields = SplitQuotedFields(line);
-            for (qsizetype f = 0; f < fields.size(); ++f) {
-                const QString& field = fields[f];
-                // With ten names on one line, fields 0 to 7 become channels, and fields 8 and 9
-                // are joined by a comma for NextLine.
-                if (channel == MaxHeaderChannels) {
-                    m_pending = fields.mid(f).join(u',');
-                    return false;
-                }
-                AppendHeaderLine(m_header, field);
-                if (field.startsWith(u'['))
-                    return IsTag(field, QLatin1String("[data]"));
-                if (m_setChannelName)
-                    m_setChannelName(channel, field);
-                ++channel;
-            }
+        const QStringList fields = SplitQuotedFields(line);
+        qsizetype f = 0;
+        while (m_nextChannel && f < fields.size()) {
+            const QString& field = fields[f++];
+            AppendHeaderLine(m_header, field);
+            if (!field.startsWith(u'['))
+                TakeChannelName(field);
+            else if (IsTag(field, QLatin1String("[data]")))
+                return true;
+            else
+                m_nextChannel.reset();
         }
-        return false;
+        // With ten names on one line, fields 0 to 7 become channels, and fields 8 and 9 are joined
+        // by a comma to a header line; so are the fields behind one that begins with "[".
+        return f < fields.size() && TakeHeaderLine(fields.mid(f).join(u','));
+    }
+
+    // Numbering runs on across lines: "a,b" and then "c" fill channels 0, 1 and 2.
+    void TakeChannelName(const QString& name)
+    {
+        const int channel = *m_nextChannel;
+        if (m_setChannelName)
+            m_setChannelName(channel, name);
+        if (channel + 1 < MaxHeaderChannels)
+            m_nextChannel = channel + 1;
+        else
+            m_nextChannel.reset();
     }
 
     LoadLineReader& m_lines;
     QString& m_header;
     const std::function<void(int, const QString&)>& m_setChannelName;
-    std::optional<QString> m_pending;
+    // The channel the next name belongs to; empty outside the channel names.
+    std::optional<int> m_nextChannel;
     UserHeaderSection m_userHeader;
 };
 
